The description test for accented text is hard to read: it builds its long sample by hand in a loop, wraps the plain literals in std::string, and states the expected cut in bytes although the limit counts characters. Make the inputs and the expected length readable as characters, with the same values checked.

ShowsTheDescriptionItsBytesHold needs a text of 64 accented characters, one more than the 63 that a description keeps. Today it appends "\xC3\xA0" to `accents` in a loop, then lists `accents` in a braced range among literals that each need a std::string wrapper, because the list would otherwise mix types. The last assertion takes `accents.substr(0, 2 * 61)`, where the 2 is the UTF-8 length of the accent. A reader has to work that out before seeing that 61 accents are meant.

std::string can repeat a single char through its constructor, but this accent is two bytes long, so that constructor does not fit. I want a small file-local helper, `Repeated`, that takes a text and a count. The test can then say `Repeated(accent, 64)` for the input and `Repeated(accent, 61)` for what remains. Keeping `accents` and only naming the 2 would explain the arithmetic but leave it in place. An array of std::string lets the other samples stand as plain literals, since the element type is already given.

The values must not move. For the blank record, the input is an omega, a space and 64 accents. The present expectation is "? " followed by the first 122 bytes of `accents`, which are 61 whole accents. The new expectation is "? " followed by 61 repetitions of the same two bytes, so the strings are identical. The question mark, the space and the 61 accents make up the 63 characters.

The order of the samples also matters, because the record keeps the text set last, and any check after the loop probably relies on that. I therefore leave the malformed "bad \xE9 byte" at the end of the array. The loop body still gets each text as a const reference, so its comparison with the bytes and its check on a copy work as before. No new case is needed, since this only changes how the existing samples are written.

@@ -9,6 +9,13 @@
 namespace {
 
 using test::TestProfileRecord;
+
+// `text` written `count` times in a row; unlike std::string(n, c) it also repeats a multi-byte character.
+std::string Repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 TEST(ProfileRecord, DecodesTransformAndDescriptionFromItsBytes) {
   const ProfileRecord r = TestProfileRecord("Studio", "Daylight", 1.25);
@@ -47,10 +54,10 @@
 
 TEST(ProfileRecord, ShowsTheDescriptionItsBytesHold) {
   ProfileRecord r = TestProfileRecord("Caf\xC3\xA9", "Old");
-  std::string accents;
-  for (int i = 0; i < 64; ++i) accents += "\xC3\xA0";
-  for (const std::string& text : {std::string("Caf\xC3\xA9 180\xC2\xB0"), std::string("\xCE\xA9mega"), accents,
-                                  std::string("bad \xE9 byte")}) {
+  const std::string accent = "\xC3\xA0";
+  const std::string texts[] = {"Caf\xC3\xA9 180\xC2\xB0", "\xCE\xA9mega", Repeated(accent, 64),
+                               "bad \xE9 byte"};
+  for (const std::string& text : texts) {
     SetProfileDescription(r, text);
     EXPECT_EQ(r.description, DescriptionFromBytes(r.bytes, r.descriptionOffset)) << text;
     EXPECT_EQ(ProfileRecord(r).description, r.description) << text;  // a copy decodes afresh
@@ -59,8 +66,8 @@
 
   // Without a field in the bytes the record still keeps only what a field could hold.
   ProfileRecord blank;
-  SetProfileDescription(blank, "\xCE\xA9 " + accents);
-  EXPECT_EQ(blank.description, "? " + accents.substr(0, 2 * 61));
+  SetProfileDescription(blank, "\xCE\xA9 " + Repeated(accent, 64));
+  EXPECT_EQ(blank.description, "? " + Repeated(accent, 61));
 }
 
 TEST(ProfileRecord, CopyOwnsItsBytesAndDecodesAfresh) {
